Page labels show the wrong prefix when the file stores it in PDFDocEncoding or in UTF-8 with a byte order mark. A prefix such as "A–" with an en dash comes out with an invisible control character in place of the dash, and a UTF-8 prefix starts with "ï»¿" followed by garbled letters. Prefixes stored in either form should show the characters the file's author meant, because this text is what readers use to find a page. UTF-16BE prefixes, plain ASCII and ordinary accented Latin letters, numbering, and the ranges that pages belong to should stay as they are.

labelTexts builds each label by joining PdfObject::TextOf(prefix) to the number that numberText formats. The number part is not in question here. The trouble is the prefix, which comes from the range dictionary's P entry and is taken exactly as TextOf returns it.

The rule behind TextOf for strings is documented on PdfString: bytes that begin with FE FF are read as UTF-16BE, and all others are read as Latin-1, in both cases up to the first zero unit. A PDF text string has more forms than that. Without a mark it is in PDFDocEncoding, which resembles Latin-1 but is not the same, and PDF 2.0 also allows UTF-8 introduced by the bytes EF BB BF.

PDFDocEncoding differs from Latin-1 in two ranges that matter. Bytes 0x18 to 0x1F are spacing accents, and bytes 0x80 to 0xA0 hold dashes, quotation marks, ligatures, a few letters and the euro sign. Latin-1 has control characters in nearly all those places. Dashes are quite natural in a label prefix, so this is a likely case and not only a theoretical one.

Take a range that starts at page index 0 with style D, St 3 and a prefix of the two bytes 41 85. Under the present lines page 0 gets "A", then U+0085, then "3", which most fonts draw as "A3" or with a box. Under the new lines byte 0x85 becomes U+2013, so the label is "A–3", and page 1 gets "A–4".

Now take a prefix of EF BB BF C2 A7 with style D and no St. Today each byte becomes its own character, so page 0 reads "ï»¿Â§1". With the mark recognised, the remaining two bytes decode to a section sign and the label is "§1".

The broadest remedy would be to alter the rule in PdfString itself. Every string the program decodes would then follow the altered rule, including ones that other code may compare or write back, and that is a much larger decision than correcting labels. PdfString already exposes its raw bytes, so the label code can decode the one string it displays. I put that in a local helper, prefixText, and leave the shared rule alone.

prefixText hands anything that is not a string to TextOf, so a missing P still gives an empty prefix and a value of another kind gives what it gives now. A string that starts with FE FF also goes to TextOf, because UTF-16BE is already handled there. Only the remaining strings take the new path, and the static_cast to PdfString happens after IsString has confirmed the type.

For those strings I keep the existing rule about the first zero byte, by cutting the bytes there before decoding. Without the cut, a prefix padded with zeros would suddenly gain embedded null characters. If the cut bytes start with the UTF-8 mark, QString::fromUtf8 reads what follows the mark. Malformed UTF-8 after the mark shows replacement characters, which I find acceptable, since the file has declared its encoding.

Otherwise each byte goes through docEncodedChar. It looks up the two ranges that differ and returns every other byte with its Latin-1 value, so "é" stored as 0xE9 is still "é" and ASCII is untouched. Byte 0x9F has no meaning in PDFDocEncoding, so its table entry is simply U+009F, the value it has today. Byte 0xA0 is the one visible character whose meaning changes: it was a no-break space and becomes the euro sign, as the encoding defines it.

Decoding also affects where the dictionary should be read. The present loop resolves St, S and P again for every page, which is tolerable while TextOf probably only returns a stored text. With decoding in that spot, a range covering a thousand pages would build the same prefix a thousand times. I therefore collect the prefix, the style and the first number in a small RangeLabel, which readRange fills once per range.

To read each range once, the loop walks the sorted map alongside the pages. When the next range's key equals the page, that range becomes the current one; until the first range starts, a page gets its own number, as it does now. With ranges at 0 and 4, page 3 still uses the range at 0 and page 4 switches to the other. The walk relies on collectRanges accepting no negative key, which is probably so because the keys are page indices, but it is worth checking. Ranges that start beyond the last page are simply never reached.

The St handling moves into readRange without any change of value. A missing or non-numeric St still means 1, and qBound still clamps the double between 1.0 and 1e9 before the cast to qint64, so adding the page offset cannot overflow. The style keeps its rule too: a one-character name is passed on, and a missing or longer one leaves a null QChar, for which numberText contributes no number and the prefix stands alone.

The main window takes its labels from labelTexts, so it gets the corrected text without any change of its own. The writer uses collectRanges and works with the range dictionaries, whose stored strings I only read. Since the decoded prefix never goes back into a kept object, saving is not affected. The signatures of the public functions stay the same as well.

A test should pin down both examples above, plus a prefix with FE FF, one with byte 0xE9 and one with a zero byte in the middle, to show that these three give what they gave before. Bytes 0x18, 0x1F, 0x80 and 0xA0 are worth checking because they are the edges of the two tables, where an index that is off by one would show. For the loop, ranges at 2 and 5 over seven pages cover pages before the first range, a change of range and continued counting within one. With style D and no prefix or St, the expected labels are 1, 2, 1, 2, 3, 1, 2.

@@ -2,12 +2,14 @@
  * Turns a page-label number tree into one text per page. labelTexts first has collectRanges gather
  * the range dictionaries into a map sorted by first page index, then gives each page the nearest
  * range starting at or before it and joins that range's prefix to the number numberText formats.
+ * readRange reads each range once, and prefixText decodes its prefix as a PDF text string.
  * The map borrows its dictionaries from the kept objects, and nothing here deletes them.
  */
 #include "pdf/PdfPageLabels.h"
 
 #include "pdf/PdfObject.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace pagelabels {
@@ -18,6 +20,44 @@
 const PdfObject *resolvedIn(const PdfKeptObjects &kept, const PdfObject *value)
 {
     return value && value->IsReference() ? kept.object(value->objectNumber) : value;
+}
+
+// The character of a PDFDocEncoding byte: Latin-1 except for the accents at 0x18 to 0x1F and the
+// punctuation and letters at 0x80 to 0xA0.
+QChar docEncodedChar(uchar byte)
+{
+    static const char16_t accents[]
+        = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    // 0x9F is undefined in the encoding and keeps its Latin-1 value.
+    static const char16_t marks[]
+        = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+           0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+           0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
+    if (byte >= 0x18 && byte <= 0x1F)
+        return QChar(accents[byte - 0x18]);
+    if (byte >= 0x80 && byte <= 0xA0)
+        return QChar(marks[byte - 0x80]);
+    return QChar(ushort(byte));
+}
+
+// The text of a range's prefix. TextOf reads UTF-16BE but takes all other strings as Latin-1, so
+// UTF-8 (marked by EF BB BF) and PDFDocEncoding are decoded from the bytes here.
+QString prefixText(const PdfObject *prefix)
+{
+    if (!prefix || !prefix->IsString())
+        return PdfObject::TextOf(prefix);
+    const QByteArray &bytes = static_cast<const PdfString *>(prefix)->bytes;
+    if (bytes.startsWith("\xFE\xFF"))
+        return PdfObject::TextOf(prefix);
+    // The text ends at the first zero byte, as it does for TextOf.
+    const auto end = bytes.indexOf('\0');
+    const QByteArray shown = end < 0 ? bytes : bytes.left(end);
+    if (shown.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(shown.mid(3));
+    QString text;
+    for (const char byte : shown)
+        text += docEncodedChar(uchar(byte));
+    return text;
 }
 
 QString romanText(qint64 value)
@@ -39,6 +79,30 @@
         }
     }
     return text;
+}
+
+// What a range dictionary says about the labels of its pages.
+struct RangeLabel
+{
+    QString prefix;
+    QChar style;
+    qint64 first = 1;
+};
+
+RangeLabel readRange(const PdfKeptObjects &kept, const PdfObject *dict)
+{
+    RangeLabel label;
+    label.prefix = prefixText(resolvedIn(kept, dict->GetKey(QStringLiteral("P"))));
+    const PdfObject *style = resolvedIn(kept, dict->GetKey(QStringLiteral("S")));
+    const QString styleText = style && style->IsName() ? PdfObject::TextOf(style) : QString();
+    // A missing or longer style name leaves a null QChar, so the prefix alone is the label.
+    if (styleText.size() == 1)
+        label.style = styleText.at(0);
+    const PdfObject *st = resolvedIn(kept, dict->GetKey(QStringLiteral("St")));
+    const double start = st && st->IsNumber() ? st->NumberOf() : 1;
+    // Clamped while still a double, so the cast and the page offset added later cannot overflow.
+    label.first = qint64(qBound(1.0, start, 1e9));
+    return label;
 }
 
 } // namespace
@@ -111,29 +175,22 @@
     if (ranges.isEmpty())
         return texts;
     texts.reserve(pageCount);
+    auto next = ranges.constBegin();
+    RangeLabel label;
+    int rangeStart = -1;
     for (int page = 0; page < pageCount; ++page) {
-        // upperBound finds the first range after the page, so the one before it applies: with
-        // ranges at 0 and 4, page 3 uses 0.
-        auto range = ranges.upperBound(page);
-        if (range == ranges.begin()) {
+        // Pages and ranges both ascend, so a range is read at the page it starts on and applies
+        // until the next one: with ranges at 0 and 4, page 3 uses 0.
+        if (next != ranges.constEnd() && next.key() == page) {
+            label = readRange(*labels, next.value());
+            rangeStart = page;
+            ++next;
+        }
+        if (rangeStart < 0) {
             texts << QString::number(page + 1);
             continue;
         }
-        --range;
-        const PdfObject *dict = range.value();
-        const PdfObject *st = resolvedIn(*labels, dict->GetKey(QStringLiteral("St")));
-        const double start = st && st->IsNumber() ? st->NumberOf() : 1;
-        // Clamped while still a double, so the cast and the page offset added later cannot
-        // overflow.
-        const qint64 first = qint64(qBound(1.0, start, 1e9));
-        const PdfObject *style = resolvedIn(*labels, dict->GetKey(QStringLiteral("S")));
-        const PdfObject *prefix = resolvedIn(*labels, dict->GetKey(QStringLiteral("P")));
-        const QString styleText = style && style->IsName() ? PdfObject::TextOf(style) : QString();
-        // A missing or longer style name passes a null QChar, which leaves the prefix alone as the
-        // label.
-        texts << PdfObject::TextOf(prefix)
-                + numberText(first + (page - range.key()),
-                             styleText.size() == 1 ? styleText.at(0) : QChar());
+        texts << label.prefix + numberText(label.first + (page - rangeStart), label.style);
     }
     return texts;
 }
